The rule for when an address belongs to this entry's wallet is written out twice, once for recognising our own win and once for allowing refunds, and only one copy explains it. State it in one place so the two checks cannot drift apart. Behaviour must not change.

Two decisions rest on the same question, whether an address is the one in walletAddress(). ganeYo() asks it of direccionGanador(), and salidas() asks it of the session wallet's publicAddress() before it builds a MoneyOut. Both require a non-empty wallet and compare without regard to case. However, ganeYo() writes the rule as a positive conjunction, while salidas() writes it negated, with an || and a != 0. The reason for the empty check and for ignoring case is given only in ganeYo(), so someone changing salidas() could drop half of the rule without noticing.

I put the rule in a file-local function, esDeBilletera, directly above ganeYo(), and move the explanation there. A private member would also work, but it would need a declaration in the header, and the comparison needs nothing from the object beyond the two strings. The wallet is the second parameter because the empty check applies to that side. An empty address compared with a non-empty wallet already fails the comparison. ganadorEncontrado() stays in ganeYo(), since it concerns the draw and not the address.

With walletAddress() "0xabcd" and a found winner "0xABCD", ganeYo() gives true now and still does. With both addresses empty, a case-insensitive compare alone would give 0. Today the isEmpty() test makes ganeYo() false and makes salidas() return nullptr, and the shared function returns false for that pair, so both results stay. With a session wallet "0x1234" and an entry of "0xabcd", salidas() returns nullptr before and after.

One small difference is that salidas() now calls publicAddress() even when walletAddress() is empty. That is a plain getter over the loaded record, so nothing observable follows from it. Existing tests already compare ganeYo() with whether the winner is the player's address. The cases worth pinning down are a winner that differs only in letter case, an empty wallet, and a session wallet that is not the entry's.

@@ -65,12 +65,17 @@
     emit parametrosChanged();
 }
 
+// Whether `direccion` is the address of `billetera`, the wallet of the entry. Without the empty
+// check, an empty address would match an empty wallet. Case is ignored because the same address
+// can be written with mixed-case checksum letters.
+static bool esDeBilletera(const QString &direccion, const QString &billetera)
+{
+    return !billetera.isEmpty() && direccion.compare(billetera, Qt::CaseInsensitive) == 0;
+}
+
 bool IncubadoraState::ganeYo() const
 {
-    // Without the empty check, an empty winner address would match an empty wallet. Case is
-    // ignored because the same address can be written with mixed-case checksum letters.
-    return ganadorEncontrado() && !walletAddress().isEmpty()
-           && direccionGanador().compare(walletAddress(), Qt::CaseInsensitive) == 0;
+    return ganadorEncontrado() && esDeBilletera(direccionGanador(), walletAddress());
 }
 
 QString IncubadoraState::lineaRetiroPagoGanador()
@@ -195,8 +200,7 @@
         return m_salidas;
     auto &session = session::Session::shared([] { return &uiClock(); });
     // Only the process's own wallet signs, and only for its own entry.
-    if (walletAddress().isEmpty()
-        || session.wallet().publicAddress().compare(walletAddress(), Qt::CaseInsensitive) != 0)
+    if (!esDeBilletera(session.wallet().publicAddress(), walletAddress()))
         return nullptr;
     m_salidas = new session::MoneyOut(session.wallet(), session.endpoints(), contractAddress(), &uiClock(), this);
     connect(m_salidas, &session::MoneyOut::salidaCanasta, this, [this](int n, int c, const QVariantMap &salida) {
